The messages our page policy writes to stderr say too little to diagnose a window that misbehaves. A dead renderer is reported as two bare numbers, without the page it was showing. Console errors look the same as ordinary console output. Refused pop-ups and refused permission requests leave no trace. A refused navigation does not say which origin was expected, and a long data: URL floods the log.

Make these messages say what happened and where, and keep long page addresses short. What is allowed or refused must not change, and ordinary console output should read as before.

Everything this class has to say about a failure goes to stderr, so that output is where someone starts when a window goes blank or a button does nothing. At present it helps less than it could. Some events are written without the facts that matter, and two kinds of refusal are not written at all. The decisions themselves are fine, so I want to change what is reported and leave what is decided alone.

The renderer handler is the clearest case. It prints the termination status as an integer next to the exit code, so a crash with exit code 11 reads "korvex: renderer ended (status 2, code 11)". The reader has to look up in the Qt headers that 2 is CrashedTerminationStatus, and still does not know which page was showing. With the new lines the same event reads "korvex: renderer ended: crashed (status 2, code 11), page" followed by the page's URL. I keep both numbers, because the exit code is useful and the raw status still helps if Qt ever delivers a value that terminationName does not know.

The console override receives a JavaScriptConsoleMessageLevel but leaves the parameter unnamed and ignores it. An uncaught exception and a casual console.log therefore look alike. I name the parameter and put "error: " or "warning: " in front of the message text. For the text "load failed" at line 12 of app.js, the present output is "js: load failed (app.js:12)" at every level. Afterwards an error gives "js: error: load failed (app.js:12)", while an info message gives exactly what it gives today. Keeping the "js: " prefix first means that a search for that prefix still finds all console lines.

createWindow returns nullptr and says nothing, so a link that wants a new window simply appears dead. handleFeaturePermissionRequested has the same problem when the answer is PermissionDeniedByUser. The page may or may not handle the denial well, and the host leaves no record of it. Both should write one line when they refuse. A granted camera or microphone request stays silent, because nothing has gone wrong there.

For a permission I need the result before I can decide whether to write anything, so I compute it once as granted and use it both for the message and for setFeaturePermission. The expression is the same conjunction of media and isAppOrigin(origin) as now, so each request gets the same answer. A geolocation request from our own origin is denied today without a word. Afterwards it is still denied, and the line says "korvex: refused geolocation (feature 1) to" and then the origin. The names in featureName cover the three media features, geolocation and notifications. Anything else reads "another feature", and the number next to it identifies which one.

The navigation refusal already names its target, but not what the target was compared with. The likely puzzle is a host name or port that differs slightly from the configured origin, and that is obvious once both stand in the same line. So I add m_appOrigin to the message. I word it as "application origin is" and not as "only this origin is allowed", because a data: document can also be accepted in the lines just above, and the message should not state a rule that is stricter than the code.

The same message prints url.toDisplayString() in full. A data: URL contains its whole document, so refusing one of 5000 characters currently writes all 5000 into a single line. I cut the text at 200 characters and append "...". An address of 200 characters or fewer is printed whole. Cutting may split a percent escape, which does not matter in a message for people. The pop-up, permission and renderer messages use the same helper, since the page's own URL may be long too. I build the shortened text by concatenation and not with QString::arg, because a URL often contains sequences such as %20 that a later arg call would take for a placeholder.

I considered QMetaEnum for the enum names, which would avoid the switches. It would print Qt's identifiers instead of plain words, and it depends on how each enum is registered in the Qt version in use. Two small switches with a default branch are easier to read, and they tolerate enum values that they do not list. The helpers belong in the anonymous namespace next to inheritsParentOrigin, so no declaration has to change.

One edge case remains harmless: if the renderer dies before any page has loaded, url() is probably empty and the line ends after "page". The status and the exit code are still there. The early return for NormalTerminationStatus stays, and rendererEnded is still emitted after the message, so whoever listens to that signal gets it under the same conditions as before.

A test that captures stderr should pin down the words for crashed and killed, the level prefix for warnings and errors, and the unchanged form of an info message. It should also check a URL of exactly 200 characters and one of 201, since only the second is cut. For permissions, it is worth asserting that a denied request writes one line and a granted one writes none. Any script that matches the old renderer line in full would need to follow the new wording, and whether one exists still has to be checked.

@@ -9,6 +9,43 @@
 bool inheritsParentOrigin(const QUrl& url) {
     return url.scheme() == QLatin1String("about") &&
            (url.path() == QLatin1String("blank") || url.path() == QLatin1String("srcdoc"));
+}
+
+// A data: URL carries its whole document, so a long URL is cut before it goes into a message.
+QString urlForMessage(const QUrl& url) {
+    constexpr int maxLength = 200;
+    const QString text = url.toDisplayString();
+    return text.size() > maxLength ? QString(text.left(maxLength) + QLatin1String("...")) : text;
+}
+
+const char* terminationName(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "exited abnormally";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    default:
+        return "unknown reason";
+    }
+}
+
+const char* featureName(QWebEnginePage::Feature feature) {
+    switch (feature) {
+    case QWebEnginePage::MediaAudioCapture:
+        return "microphone";
+    case QWebEnginePage::MediaVideoCapture:
+        return "camera";
+    case QWebEnginePage::MediaAudioVideoCapture:
+        return "camera and microphone";
+    case QWebEnginePage::Geolocation:
+        return "geolocation";
+    case QWebEnginePage::Notifications:
+        return "notifications";
+    default:
+        return "another feature";
+    }
 }
 
 // Fixed texts in both languages: the page that would have said it in the user's language is what stopped working.
@@ -52,8 +89,8 @@
         m_crashPagePending = false;
         return true;
     }
-    std::fprintf(stderr, "korvex: refused %s navigation to %s\n", isMainFrame ? "a" : "a frame's",
-                 qPrintable(url.toDisplayString()));
+    std::fprintf(stderr, "korvex: refused %s navigation to %s (application origin is %s)\n",
+                 isMainFrame ? "a" : "a frame's", qPrintable(urlForMessage(url)), qPrintable(m_appOrigin));
     return false;
 }
 
@@ -63,26 +100,32 @@
 }
 
 QWebEnginePage* KorvexPage::createWindow(WebWindowType) {
+    std::fprintf(stderr, "korvex: refused a pop-up from %s\n", qPrintable(urlForMessage(url())));
     return nullptr;
 }
 
-void KorvexPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int line,
+void KorvexPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int line,
                                           const QString& sourceId) {
-    std::fprintf(stderr, "js: %s (%s:%d)\n", qPrintable(message), qPrintable(sourceId), line);
+    const char* severity = level == ErrorMessageLevel ? "error: " : level == WarningMessageLevel ? "warning: " : "";
+    std::fprintf(stderr, "js: %s%s (%s:%d)\n", severity, qPrintable(message), qPrintable(sourceId), line);
 }
 
 // The web views never prompt: camera and microphone are granted to our own pages, and only those two.
 void KorvexPage::handleFeaturePermissionRequested(const QUrl& origin, Feature feature) {
     const bool media =
         feature == MediaAudioCapture || feature == MediaVideoCapture || feature == MediaAudioVideoCapture;
-    setFeaturePermission(origin, feature,
-                         media && isAppOrigin(origin) ? PermissionGrantedByUser : PermissionDeniedByUser);
+    const bool granted = media && isAppOrigin(origin);
+    if (!granted)
+        std::fprintf(stderr, "korvex: refused %s (feature %d) to %s\n", featureName(feature), int(feature),
+                     qPrintable(urlForMessage(origin)));
+    setFeaturePermission(origin, feature, granted ? PermissionGrantedByUser : PermissionDeniedByUser);
 }
 
 void KorvexPage::handleRenderProcessTerminated(RenderProcessTerminationStatus status, int exitCode) {
     if (status == NormalTerminationStatus)
         return;
-    std::fprintf(stderr, "korvex: renderer ended (status %d, code %d)\n", int(status), exitCode);
+    std::fprintf(stderr, "korvex: renderer ended: %s (status %d, code %d), page %s\n", terminationName(status),
+                 int(status), exitCode, qPrintable(urlForMessage(url())));
     emit rendererEnded();
 }
 
